The playback benchmark reports its figures only as sentences on standard output, rounded for reading. Plotting an hour of live memory samples, or comparing the rounds of two app builds, means picking numbers out of that text.

Add a `--csv FILE` option, for both the normal run and `--live-memory`, that also writes each round or memory sample to a CSV file with a header line. A figure that was not obtained should be an empty field. Rows should survive an interrupted run, and an unusable file should be reported before measuring starts. The printed output stays as it is.

The benchmark has two kinds of run, and both produce a series of measurements. The normal run makes start-up rounds and CPU rounds, and the live memory run takes a sample every 60 s by default. Today each measurement ends up in a `QStringLiteral` sentence sent to `out`, with one or two decimals and units mixed into the text. That suits a person watching the terminal, but a spreadsheet or a script has to parse prose to recover the numbers.

The need is strongest for live memory. With samples every 60 s for 60 minutes there are about 60 points per player, and the interesting thing is the shape of the curve, which a plot shows much better than a column of sentences. The other natural use is `--app-program`, which runs another build's child beside mpv. Comparing two builds means keeping the rounds of two separate runs and putting them side by side.

I could redirect standard output and parse it, but then the wording of the sentences becomes a format that nobody can safely improve. I could also make the program print CSV in place of the text, but the text is what someone follows during an hour-long run. A separate file chosen by `--csv` leaves the printed output alone and gives the numbers a stable place of their own.

The two runs do not measure the same things, so they get different columns. The normal run writes `phase`, `round`, `player`, `first_frame_ms`, `cpu_s`, `peak_kb`, `window_frames`, `video_frames` and `median_frame_ms`, with one row per player and round. The `phase` is `start` for the first-frame rounds and `playback` for the CPU rounds. It has to be there because a CPU round also carries a first-frame time, while only the start rounds feed the `app1` and `mpv1` lists, so a reader of the file must be able to separate them.

Live memory writes `minute`, `app_rss_kb`, `app_cache_bytes`, `app_cache_ahead_bytes` and `mpv_rss_kb`, with both players in one row, because they are sampled together. At present the loop keeps the demuxer figures only as the formatted string `ultimaCache`, already divided down to MiB with one decimal. I therefore keep the two byte counts in variables next to it and build the same string from them. The resident sizes are likewise held in kB first, and the MiB values for the text and the slope are derived from those, so the arithmetic behind the printed line does not change.

Take a start round where the app shows its first frame after 181.2374 ms and mpv shows none. Today, if it is the third round, the line reads "round 3: first frame app 181.2 ms, mpv -1.0 ms". That line still appears, and the file now also gets `start,3,app,181.237,,,,,` and `start,3,mpv,,,,,,`. The failed round stays in the table as a row with an empty time, whereas a -1 would quietly drag down any average computed from the column.

Now take a live sample at minute 5 where the app's resident size is 204800 kB, mpv's is 184320 kB, and the latest cache report is 52428800 bytes held and 31457280 ahead. The terminal shows 200.0 MiB, a cache of 50.0 / 30.0 and 180.0 MiB, as it does now. The row is `5.000,204800,52428800,31457280,184320`. If no cache report has arrived yet, which is likely for the very first sample, the two cache fields are empty.

Empty fields need some care, because "unknown" looks different from one figure to the next. A cache count of -1 means unknown and 0 is a real value, so the test there is `>= 0`. A resident size of 0 can only mean that the process could not be read, and a peak size of 0 means that or that playback was not sampled, so there the test is `> 0`. For a playback round the peak also decides whether the CPU time is written. Both probably come from the same process entry, and if that entry has gone, the CPU figure is a subtraction from a missing reading and means nothing.

The frame columns follow the same idea. Only the app reports window frames, so a count of 0 is taken as "no report" and the three frame fields stay empty. That covers mpv without treating it as a special case. It also covers a playback measurement too short for the app to send its first report.

An hour-long run is often stopped by hand, so each row is flushed as soon as it is written. One small write per row costs nothing that matters here, and it happens between measurements in the normal run. If I collected the rows and wrote them at the end, an interruption would lose precisely the data the option exists to keep.

The file is opened before the clip is generated and before any player starts. A mistyped folder then ends the program with status 1 and a message at once. The same goes for `--csv` with no name after it, or followed directly by another option such as `--rounds`: silently running without a table would be a costly surprise after an hour. The consequence of opening early is that an existing file is emptied even if a later step fails, so the usage comment says that the file is replaced.

A failure in the middle of a run, such as a full disk, is treated differently. The measurement itself is still good and its text is still being printed, so the program says once that the table cannot be written, closes it and carries on. Stopping the run would throw away valid figures because of a side output.

I put the file handling in one small class, `TablaCsv`, because both runs need the same opening rules, flushing and failure message. When the option is absent its file is never opened and `fila` returns immediately, so the measuring loops need no conditions of their own. The fields are numbers and fixed words with no commas or quotes in them, so joining them with a comma is enough. `QString::number` always uses a point as the decimal separator, so the machine's locale cannot break the columns.

What is worth checking is a short normal run with one start round and one CPU round: the file should hold a header and four rows, each with nine fields, and the mpv rows should have empty frame fields. A live run of a fraction of a minute should give a header and rows of five fields, the first taken almost at minute 0. A path in a missing folder should end with status 1 before any clip is generated, and a run without the option should print the same lines as before and create no table.

@@ -8,10 +8,15 @@
 //
 // It prints figures and ratios only; it asserts nothing.
 //
-//   bench_playback [--rounds N] [--seconds S] [--cpu-rounds N] [--stream URL] [--app-program PATH]
+//   bench_playback [--rounds N] [--seconds S] [--cpu-rounds N] [--stream URL] [--app-program PATH] [--csv FILE]
 // Without --stream it generates a 60 s 1280x720 HLS stream and serves it on loopback.
 //
-//   bench_playback --live-memory [--minutes M] [--every S] [--size WxH] [--kbps K] [--app-program PATH]
+// --csv, in this mode and in the next, also writes every measurement to FILE, replacing what it
+// held: a header line, then one row per player and round here, or one row per sample with
+// --live-memory. A figure that was not obtained is an empty field. The printed text is the same
+// with and without it.
+//
+//   bench_playback --live-memory [--minutes M] [--every S] [--size WxH] [--kbps K] [--app-program PATH] [--csv FILE]
 // Live memory: one live channel of the demo service (a looping stream, small in picture, 160x90 at
 // 10 frames/s, but 1000 kbit/s so the demuxer cache fills within minutes) played side by side by the
 // app's live player and by mpv with the app's cache options, printing the resident memory of both
@@ -385,6 +390,79 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The table that --csv asks for, written beside the printed text. Without the option no file is
+// opened and the rows are dropped, so the measuring loops need not ask whether there is a table.
+class TablaCsv {
+public:
+    explicit TablaCsv(QTextStream &out) : m_out(out) {}
+
+    // Opens the file and writes the header line. It gives false, after saying why, if the option
+    // is there but the table can't be written; callers then stop before measuring anything.
+    bool abrir(const QStringList &args, const QStringList &columnas)
+    {
+        const qsizetype i = args.indexOf(QLatin1String("--csv"));
+        if (i <= 0)
+            return true;
+        // Another option in the place of the name means that the name was forgotten.
+        if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+            m_out << "--csv needs a file name" << Qt::endl;
+            return false;
+        }
+        m_archivo.setFileName(args[i + 1]);
+        if (!m_archivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            m_out << "cannot open " << m_archivo.fileName() << ": " << m_archivo.errorString() << Qt::endl;
+            return false;
+        }
+        fila(columnas);
+        return m_archivo.isOpen();
+    }
+
+    // The fields are numbers and fixed words, so none of them needs quoting. Each row is flushed
+    // at once: a long run that is interrupted keeps the rows it had.
+    void fila(const QStringList &campos)
+    {
+        if (!m_archivo.isOpen())
+            return;
+        const QByteArray linea = campos.join(QLatin1Char(',')).toUtf8() + '\n';
+        if (m_archivo.write(linea) == linea.size() && m_archivo.flush())
+            return;
+        // The measurement is still good without its table, so the run goes on. Closing the file
+        // makes this message appear just once.
+        m_out << "cannot write " << m_archivo.fileName() << ": " << m_archivo.errorString() << Qt::endl;
+        m_archivo.close();
+    }
+
+private:
+    QTextStream &m_out;
+    QFile m_archivo;
+};
+
+// A whole number as a field, or an empty field when the figure isn't known.
+QString campoEntero(qint64 valor, bool conocido)
+{
+    return conocido ? QString::number(valor) : QString();
+}
+
+// The row of one player run, in the order of the columns that main gives to the table.
+QStringList camposDeCorrida(const QString &fase, int ronda, const QString &reproductor, const Corrida &corrida)
+{
+    const Muestra &muestra = corrida.muestra;
+    // A peak of 0 means that playback wasn't sampled or that the process had gone by the end; the
+    // CPU time is no real figure then either.
+    const bool medida = muestra.picoKb > 0;
+    // Only the app reports frames, and only from its first STATS line on.
+    const bool conCuadros = muestra.cuadrosVentana > 0;
+    return {fase,
+            QString::number(ronda),
+            reproductor,
+            corrida.primerCuadroMs >= 0 ? QString::number(corrida.primerCuadroMs, 'f', 3) : QString(),
+            medida ? QString::number(muestra.cpuS, 'f', 3) : QString(),
+            campoEntero(muestra.picoKb, medida),
+            campoEntero(muestra.cuadrosVentana, conCuadros),
+            campoEntero(muestra.cuadrosVideo, conCuadros),
+            conCuadros ? QString::number(muestra.medianaCuadroMs, 'f', 3) : QString()};
+}
+
 // mpv gets the app's cache and demuxer settings, so both may hold the same amount of stream.
 QStringList opcionesCacheMpv()
 {
@@ -437,6 +515,10 @@
     const int cada = std::max(1, opcion("--every", QStringLiteral("60")).toInt());
     const QString tamano = opcion("--size", QStringLiteral("160x90"));
     const QString kbps = opcion("--kbps", QStringLiteral("1000")) + QLatin1Char('k');
+    // Opened before anything is generated or started, so a bad path shows now and not in an hour.
+    TablaCsv tabla(out);
+    if (!tabla.abrir(args, {"minute", "app_rss_kb", "app_cache_bytes", "app_cache_ahead_bytes", "mpv_rss_kb"}))
+        return 1;
 
     // The demo service's live playlist slides over its data folder's media/hls clip in a loop.
     QTemporaryDir dir;
@@ -511,6 +593,8 @@
     QList<std::pair<double, double>> puntosApp, puntosMpv;
     static const QRegularExpression cache(QStringLiteral("CACHE (-?\\d+) (-?\\d+)"));
     QString ultimaCache = QStringLiteral("-");
+    // The same report in bytes, for the table; -1 while unknown, as in the CACHE line itself.
+    qint64 bytesCache = -1, bytesAdelante = -1;
     QElapsedTimer reloj;
     reloj.start();
     qint64 siguiente = 0;
@@ -523,9 +607,11 @@
         auto it = cache.globalMatch(QString::fromUtf8(app.readAll()));
         while (it.hasNext()) {
             const auto c = it.next();
+            bytesCache = c.captured(1).toLongLong();
+            bytesAdelante = c.captured(2).toLongLong();
             ultimaCache = QStringLiteral("%1 / %2")
-                              .arg(c.captured(1).toLongLong() / 1048576.0, 0, 'f', 1)
-                              .arg(c.captured(2).toLongLong() / 1048576.0, 0, 'f', 1);
+                              .arg(bytesCache / 1048576.0, 0, 'f', 1)
+                              .arg(bytesAdelante / 1048576.0, 0, 'f', 1);
         }
         // Samples stop as soon as either player is gone, since a dead process would read as 0 MiB.
         // Results are still printed from what was gathered.
@@ -542,7 +628,12 @@
         // The real elapsed time is stored, not the planned one, so a late sample doesn't bend the
         // slope.
         const double minuto = reloj.elapsed() / 60000.0;
-        const double rssApp = rssDe(app.processId()) / 1024.0, rssMpv = rssDe(mpv.processId()) / 1024.0;
+        const qint64 kbApp = rssDe(app.processId()), kbMpv = rssDe(mpv.processId());
+        const double rssApp = kbApp / 1024.0, rssMpv = kbMpv / 1024.0;
+        // A resident size of 0 is a failed read, while a cache of 0 bytes is a real figure.
+        tabla.fila({QString::number(minuto, 'f', 3), campoEntero(kbApp, kbApp > 0),
+                    campoEntero(bytesCache, bytesCache >= 0), campoEntero(bytesAdelante, bytesAdelante >= 0),
+                    campoEntero(kbMpv, kbMpv > 0)});
         puntosApp.append(std::make_pair(minuto, rssApp));
         puntosMpv.append(std::make_pair(minuto, rssMpv));
         out << QStringLiteral("%1 min: app %2 MiB (cache %3), mpv %4 MiB")
@@ -625,6 +716,12 @@
     // empty list.
     const int rondasCpu = std::max(1, opcion("--cpu-rounds", QStringLiteral("3")).toInt());
     QString url = opcion("--stream", QString());
+    // Opened before the stream is generated and any player runs, so a bad path costs no time.
+    TablaCsv tabla(out);
+    if (!tabla.abrir(args,
+                     {"phase", "round", "player", "first_frame_ms", "cpu_s", "peak_kb", "window_frames",
+                      "video_frames", "median_frame_ms"}))
+        return 1;
 
     // Declared outside the `if` so that the folder and its server last until the end of main;
     // every round reads from them. With --stream both stay unused.
@@ -717,6 +814,9 @@
                    .arg(a.primerCuadroMs, 0, 'f', 1)
                    .arg(m.primerCuadroMs, 0, 'f', 1)
             << Qt::endl;
+        // The table keeps failed rounds too, as rows with an empty first-frame time.
+        tabla.fila(camposDeCorrida(QStringLiteral("start"), r + 1, QStringLiteral("app"), a));
+        tabla.fila(camposDeCorrida(QStringLiteral("start"), r + 1, QStringLiteral("mpv"), m));
         // Failed rounds are left out instead of counting as -1. The results show how many were
         // used, for example 9/10.
         if (a.primerCuadroMs >= 0)
@@ -737,6 +837,10 @@
         // finishes before mpv's begins and they never compete for the CPU.
         pares.append({correr(yo, argsApp, true, seconds), correr(QStringLiteral("mpv"), argsMpv, false, seconds)});
         const auto &[ra, rm] = pares.last();
+        // These runs have a first-frame time as well, which the medians below don't use; the phase
+        // column keeps them apart from the start rounds.
+        tabla.fila(camposDeCorrida(QStringLiteral("playback"), r + 1, QStringLiteral("app"), ra));
+        tabla.fila(camposDeCorrida(QStringLiteral("playback"), r + 1, QStringLiteral("mpv"), rm));
         out << QStringLiteral("cpu round %1: app %2 s, mpv %3 s; peak app %4 MiB, mpv %5 MiB")
                    .arg(r + 1)
                    .arg(ra.muestra.cpuS, 0, 'f', 2)
